When a plain Flash movie fails partway, the failure is only half carried out. The error text is set, but the movie's last known state stays as it was, and except after a stall the page is not told to stop it. A load still queued when the page crashes runs on the fresh page, and after a page that could not load, later movies wait without an error. A failed movie should be over: nothing playing, readiness and frame numbers back at zero, no jumping, Play without effect, errors reported by the page included. The next movie should start on a working page.

The weak point is `Fail`. Today it stores the error text, stops `poll_` and `stalled_`, and resets `stallDue_`. It leaves `state_`, `header_`, `stream_` and the offered files alone, and it sends nothing to the page. So the program learns that the movie failed, while the rest of the object still describes a movie that is running.

A concrete case shows it. Suppose the last poll left `state_` at ready 4, frame 30 and playing true, and then `Fail` is called because the rest of the movie cannot be had. Under the present lines `loadError_` is set and `poll_` stops, so nothing corrects `state_` any more: it keeps saying frame 30 and playing for as long as the movie stays loaded. The page has received no `luming.clear()`, so it probably goes on playing what it has, sound included. Under the new lines the same call leaves ready 0, frame 0 and playing false, resets `header_`, and sends `luming.clear()` to the page.

`FailStalled` shows that the page is meant to be emptied on failure, because it sends `luming.clear()` itself before it calls `Fail`. The other ways into `Fail` do not get that. I would rather have `Fail` do it than repeat the command at each caller. `FailStalled` then only cancels the download and names the reason.

`Clear` already contains nearly everything that ending a load requires: it advances `load_`, drops the stream and the counters, withdraws the files, stops both timers, and resets `header_` and `state_`. I move that part into `EndLoad` and call it from both `Clear` and `Fail`. `Clear` keeps what belongs only to starting over: it cancels the download, sets `wantPlaying_` back to true, forgets the error, and decides whether the page has to be replaced. `stallDue_` moves into the shared part as well, so a stall noted for one movie cannot carry over to the next.

Advancing `load_` on failure matters as much as resetting `state_`. A poll may still be on its way when the movie fails, and its callback ends by calling `FollowArrivals`, which may well serve the movie again while `stream_` and `header_` are still there. The callback already discards answers for another load, so a new number is enough to keep a late answer from filling the state again. The download callbacks probably make the same comparison, because `Load` takes the number right after `Clear`.

I do not put the cancelling of the download into `EndLoad`. `Fail` can probably be reached from the download's own completion callback, and I do not want to depend on `Cancel` being safe at that moment. Instead, the places that fail for another reason cancel first: `FailStalled` as it does today, the loss of the page, and an error the page reports. `Clear` also keeps its own call. The comment on `Fail` states this rule, so that a future caller knows about it.

`Fail` sends `luming.clear()` only when `header_` was set. Without a header the page has been given no movie of this load, and `Clear` has already emptied the page or replaced it. The flag has to be read before `EndLoad`, since `EndLoad` resets `header_`. I also store the error text before `EndLoad`, so the text is safely copied before anything it might refer to is dropped.

A crash has a second problem. The handler calls `Fail` and then `FreshPage`, but `FreshPage` does not empty `waiting_`. If the renderer dies before the page has loaded, the queue can still hold the `luming.load(...)` of the movie that has just failed. The `pageLoaded` handler runs the whole queue once the fresh page is there, so the failed movie starts after all, behind an error message. With the new lines `FreshPage` empties the queue first.

Emptying the queue is safe only in `FreshPage`, not in `Fail`. The queue may also hold the volume and the preparation script, and a page that is still loading needs both. `FreshPage` queues both again right after emptying it, so a fresh page starts with the right volume and without the old movie's commands. A `luming.clear()` that `Fail` queued for the dead page disappears at the same time, which is right, because the fresh page has nothing to clear.

The third problem is a page that fails to load at all. The handler sets `pageReady_` to false and reports the failure, but nothing loads the page again. The next `Clear` erases `loadError_`, and its `luming.clear()` goes into the queue because `pageReady_` is false. `Poll` returns early for the same reason. Take `moviesOnPage_` at 0 and a local file as the next movie: today its commands wait for a page that never comes, and no error tells of it. With `pageLost_` set, the same `Clear` calls `FreshPage`, and the movie either plays or gets the failure reported again.

Both page failures now go through `LosePage`, which marks the page unusable before it calls `Fail`. The order matters for a crash: `pageReady_` is already false when `Fail` issues its command, so the script is queued and not sent to a renderer that is gone. `FreshPage` resets `pageLost_`, and so does a successful load, so one failure does not cause a reload at every later `Clear`.

An error reported by the page should not be treated differently. Today it is written to `state_.error` while the poll goes on, and `LoadError` falls back to it when `loadError_` is empty. Since that text stays until the state is reset, the program already sees the movie as failed, although the movie is still followed and may be served again. I pass the same text to `Fail` as soon as the answer is known to belong to the current load and command. `state_.error` then has no purpose, and `LoadError` can simply return `loadError_`.

`Play` needs one guard. It sets `state_.playing` to true without asking the page, so a call after a failure would make the movie look as if it were running again, with no poll left to correct it. It now returns when an error is set. `Stop` needs no guard, because it sets `state_.playing` to false, which is already its value after a failure. `GotoFrame` starts by asking `CanGotoFrame`, which depends on `header_`, so it does nothing once the header is reset.

Callers will notice that the frame count and readiness fall back to zero when a movie fails in the middle. I accept that, because a movie whose file is missing already fails with its state freshly reset by `Clear`, so the two kinds of failure now look alike. A test should break a download while the movie plays and check the error text, `IsPlaying`, `ReadyState`, `FrameNum` and `TotalFrames`, then call `Play` and check that `IsPlaying` stays false. Another should crash the renderer while a load is still queued, check that the failed movie does not start on the fresh page, and then load a further movie and see it play.

@@ -65,7 +65,6 @@
     int ready = 0;
     int frame = 0;
     bool playing = false;
-    std::string error;
     double received = 0; // bytes the page has received so far, of any file
 };
 
@@ -94,7 +93,7 @@
     void SetLoop(bool loop) override;
     void SetScaleMode(int mode) override { scaleMode_ = mode; }
     void SetBackgroundColor(int color) override { backgroundColor_ = color; }
-    std::string LoadError() override { return loadError_.empty() ? state_.error : loadError_; }
+    std::string LoadError() override { return loadError_; }
     void Prepare() override { RunScript("luming.prepare()"); }
 
 private:
@@ -109,8 +108,15 @@
     void FollowArrivals();
     // Frames play while more of the movie is still to come.
     bool Arriving() const { return stream_ && header_ && !arrived_; }
+    // Forgets the movie: its number, its bytes, its files and what the page told about it.
+    // Answers and bytes still on their way for it count for nothing afterwards.
+    void EndLoad();
+    // The movie is over, and `error` says why: nothing plays, here or in the page, until the
+    // next Load. A download that still runs is the caller's to cancel.
     void Fail(const std::string& error);
     void FailStalled();
+    // The page crashed or could not load, and the movie is lost with it.
+    void LosePage();
     void RunScript(const QString& script);
     void Command(const QString& script);
     void Poll();
@@ -126,6 +132,7 @@
     // finds the page asking for nothing (busy with itself, not with the network).
     QTimer stalled_;
     bool pageReady_ = false;
+    bool pageLost_ = false; // the page will never be ready: the next movie needs a fresh one
     const int moviesPerPage_;
     int moviesOnPage_ = 0;
     std::deque<QString> waiting_; // scripts for the page once it has loaded
@@ -166,17 +173,19 @@
     layout->addWidget(view_);
 
     connect(page, &RufflePage::pageLoaded, this, [this](bool ok) {
-        pageReady_ = ok;
         if (!ok) {
-            Fail(texts::kPlayerFailed);
+            // Not loaded again at once, which could go on for ever: the next movie does it.
+            LosePage();
             return;
         }
+        pageReady_ = true;
+        pageLost_ = false;
         for (; !waiting_.empty(); waiting_.pop_front())
             view_->page()->runJavaScript(waiting_.front());
     });
     // A crashed page takes the movie with it; a fresh page waits for the next one.
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        Fail(texts::kPlayerFailed);
+        LosePage();
         FreshPage();
     });
     const auto followVolume = [this](int level) {
@@ -219,9 +228,21 @@
     delete view_;
 }
 
+void RuffleMovie::LosePage() {
+    // First of all, so that no script is sent to a page that is gone.
+    pageReady_ = false;
+    pageLost_ = true;
+    download_->Cancel();
+    Fail(texts::kPlayerFailed);
+}
+
 void RuffleMovie::FreshPage() {
     pageReady_ = false;
+    pageLost_ = false;
     polling_ = pollAgain_ = false;
+    // Scripts the old page never ran were for its movie; the fresh page must not start it.
+    // What every page needs follows below.
+    waiting_.clear();
     moviesOnPage_ = 0;
     view_->setUrl(QUrl(RufflePageFiles::PageUrl()));
     RunScript(QString("luming.setVolume(%1)").arg(volume_.Level() / 255.0));
@@ -367,37 +388,47 @@
 
 void RuffleMovie::FailStalled() {
     download_->Cancel();
-    Command("luming.clear()");
     Fail(texts::kDownloadFailed);
 }
 
 void RuffleMovie::Fail(const std::string& error) {
+    // Only a movie with a known header was given to the page.
+    const bool onPage = header_.has_value();
     loadError_ = error;
+    EndLoad();
+    // The page would go on with the part of the movie it has, sound and all.
+    if (onPage)
+        Command("luming.clear()");
+}
+
+void RuffleMovie::EndLoad() {
+    ++load_;
+    stream_.reset();
+    arrived_ = false;
+    servedFrames_ = part_ = playedTo_ = 0;
+    files_->Withdraw();
     poll_.stop();
     stalled_.stop();
     stallDue_ = false;
-}
-
-void RuffleMovie::Clear() {
-    ++load_;
-    download_->Cancel();
-    stream_.reset();
-    arrived_ = false;
-    servedFrames_ = part_ = playedTo_ = 0;
-    wantPlaying_ = true;
-    files_->Withdraw();
-    poll_.stop();
-    stalled_.stop();
     header_.reset();
     state_ = {};
+}
+
+void RuffleMovie::Clear() {
+    download_->Cancel();
+    EndLoad();
+    wantPlaying_ = true;
     loadError_.clear();
-    if (moviesOnPage_ >= moviesPerPage_)
+    if (pageLost_ || moviesOnPage_ >= moviesPerPage_)
         FreshPage();
     else
         Command("luming.clear()");
 }
 
 void RuffleMovie::Play() {
+    // A failed movie does not play again; no poll would correct the state set here.
+    if (!loadError_.empty())
+        return;
     wantPlaying_ = true;
     state_.playing = true;
     Command("luming.play()");
@@ -449,6 +480,12 @@
         }
         if (commands != self->commands_ || reply->load != load)
             return;
+        // A movie the player gave up on is over, like one that could not be fetched.
+        if (!reply->error.empty()) {
+            self->download_->Cancel();
+            self->Fail(texts::kPlayerFailed + " (" + reply->error + ")");
+            return;
+        }
         self->state_.ready = reply->ready;
         if (self->state_.ready == 4 && !self->Arriving())
             self->stalled_.stop();
@@ -459,8 +496,6 @@
         if (self->state_.ready == 4 && self->state_.frame >= 1 && self->poll_.interval() != kPollMs)
             self->poll_.setInterval(kPollMs);
         self->state_.playing = reply->playing;
-        if (!reply->error.empty())
-            self->state_.error = texts::kPlayerFailed + " (" + reply->error + ")";
         self->FollowArrivals();
     });
 }
